When a released group snaps to a neighbouring tile, only the tile that touches the neighbour moves into place. The other tiles of its group stay where they were dropped, so the picture shows gaps and steps inside a group that counts as joined. A snap should move the tile's whole group by the same distance, so that its tiles keep their places relative to each other. Tiles checked later in the same release are then judged from their moved positions. The snapping distances, the order of the checks and the result for a tile on its own stay as they are.

The cause is in `snapAndJoin`. It writes the target position into `tile.x` and `tile.y` of the one tile it is given and then calls `joinGroup`, which gives the neighbour's tiles the id of `tile.group`. The ids of the two groups are merged, but the other tiles that already share `tile.group` keep their old coordinates. For a tile on its own this is right. For a group of two or more, the pulled tile leaves its partners behind by up to 100 pixels along the facing edge and up to 50 pixels across.

This matters because the release in `tile_dragging.cpp` calls `snapGroupToNeighbours` with the grabbed tile's group, and that group often has several tiles once the player has made some progress. The same file also calls `layOutGroup`, which lines a group up around the grabbed tile, so a torn group is probably repaired at the next drag. Until then the tear stays on the screen. After the last join there may be no next drag, so the finished picture can be left with visible steps.

A small example shows it. Tiles are 100 by 100, tile [0][0] lies at (200, 200) and tile [1][0] at (300, 200) in one group, and tile [2][0] of another group lies at (430, 220). All other tiles are far away. When the scan reaches [1][0], `checkRight` computes a `facingEdge` of 400, which is between 380 and 530, and the y of 200 is between 170 and 270. The tile is pulled to (330, 220). Tile [0][0] stays at (200, 200), so there is now a gap of 30 pixels and a step of 20 inside a group that was intact before the release.

With a group move, the same release gives a shift of 30 to the right and 20 down, and both tiles take it. Tile [1][0] still ends at (330, 220), and tile [0][0] ends at (230, 220), directly beside it. The neighbour stays at (430, 220), so the three tiles form an unbroken row.

What a snap needs is therefore a distance and not a target position, because the other tiles of the group have different targets but the same distance. I let each check compute `shiftX` and `shiftY`, the way from the tile to its place beside the neighbour, and pass those to `snapAndJoin`. The same two numbers can also be compared with the bounds, so the value that is tested is the value that is applied, and `facingEdge` is no longer needed as a separate step.

Rewriting the conditions this way must not move any bound. On the left, the present test wants `tile.x` between `facingEdge - kSnapOverlap` and `facingEdge + kSnapGap`. With `shiftX` equal to the facing edge minus `tile.x`, this is the same as `shiftX` between `-kSnapGap` and `kSnapOverlap`, inclusive at both ends. The upper neighbour works the same way with `shiftY`. For the right and lower neighbours the direction is reversed: an overlap needs a negative shift, so the range runs from `-kSnapOverlap` to `kSnapGap`. The offset across is symmetric and becomes a range from `-kSnapAcross` to `kSnapAcross`.

The order inside `snapAndJoin` is important. The shift has to be applied before `joinGroup` runs, while the neighbour's tiles still have their own id. If the ids were merged first, the neighbour's group would be moved too, and the distance between the two tiles would stay exactly as it was. The neighbour is the fixed point of a snap today, and it remains so.

The alternative that suggests itself is to call `layOutGroup` around the pulled tile after each join. For groups that are in order it gives the same positions. However, it places every tile of the merged group anew, including the neighbour's tiles, which have no reason to move at that moment. A plain shift touches only the tiles that came with the pulled tile and depends on nothing but the distance that was just tested. I also do not want to leave the repair to the caller after the scan, because the later checks would then still work from torn positions.

Those later checks are where the behaviour changes beyond the final picture. `snapGroupToNeighbours` checks each tile against the positions left by the earlier checks. Once a snap moves the whole group, tiles that are still to be visited have moved as well, so a neighbour just outside the bounds may come within reach, or one just inside may drop out. I consider this correct, because the check then uses the place where the tile really lies. The comment above the four calls should say so.

A release with two snaps shows why the later positions matter. Tiles [0][0] at (200, 200) and [0][1] at (200, 300) are one group, [1][0] lies alone at (340, 210) and [1][1] alone at (390, 290). Today [0][0] goes to (240, 210), then the newly joined [1][0] goes to (390, 190) to sit above [1][1], and [0][1] never moves: four joined tiles in disorder. With the shift, the first snap moves [0][0] and [0][1] by (40, 10), and the second moves those two and [1][0] by (50, -20). The tiles end at (290, 190), (290, 290), (390, 190) and (390, 290), which is a clean square.

The integer range is not a concern. The positions are documented as held to about 2^24, so the differences between them fit easily in `int`. A carried tile stays within the picture's size of the pulled one as long as its group was in order, so the coordinates do not drift away over several snaps either.

Tests should pin both examples with the final position of every tile involved, since checking the ids alone would pass today. The bounds deserve a case on each side: with a left neighbour whose right edge is at 200, a lone tile at x 100 or 250 snaps, and one at 99 or 251 does not. One more case should confirm that a neighbour's own multi-tile group keeps its coordinates when it is joined.

@@ -1,5 +1,6 @@
 // Groups as shared ids in the tile table; a snap tries the left, upper, right and lower neighbour
-// in turn, each within inclusive bounds of overlap, gap and offset across.
+// in turn, each within inclusive bounds of overlap, gap and offset across. The tile that snaps
+// takes its whole group along, so a group in picture order stays in picture order.
 #include "puzzle/tile_groups.h"
 
 #include <map>
@@ -20,52 +21,70 @@
     return tiles[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
 }
 
-// The tile is pulled to (x, y) and the neighbour's group becomes the tile's.
-void snapAndJoin(TileTable& tiles, Tile& tile, const Tile& neighbour, int x, int y) {
-    tile.x = x;
-    tile.y = y;
+// Every tile of `group` moves by the same distance, so the group keeps its shape.
+void shiftGroup(TileTable& tiles, std::int32_t group, int shiftX, int shiftY) {
+    for (auto& column : tiles) {
+        for (Tile& tile : column) {
+            if (tile.group == group) {
+                tile.x += shiftX;
+                tile.y += shiftY;
+            }
+        }
+    }
+}
+
+// The tile's whole group moves by the shift and the neighbour's group becomes the tile's.
+// The move comes first, while the ids still differ: the neighbour's group stays where it lies.
+void snapAndJoin(TileTable& tiles, Tile& tile, const Tile& neighbour, int shiftX, int shiftY) {
+    shiftGroup(tiles, tile.group, shiftX, shiftY);
     joinGroup(tiles, neighbour.group, tile.group);
 }
 
+// Each check measures the shift from the tile to its place beside the neighbour, positive to
+// the right and down. The same shift is held against the bounds and applied to the group.
 void checkLeft(TileTable& tiles, Tile& tile, int column, int row) {
     if (column == 0) return;
     const Tile& left = tileAt(tiles, column - 1, row);
-    const int facingEdge = left.x + left.width;
-    if (left.group != tile.group && inclusiveBetween(facingEdge - kSnapOverlap, tile.x, facingEdge + kSnapGap) &&
-        inclusiveBetween(left.y - kSnapAcross, tile.y, left.y + kSnapAcross)) {
-        snapAndJoin(tiles, tile, left, facingEdge, left.y);
+    const int shiftX = left.x + left.width - tile.x;
+    const int shiftY = left.y - tile.y;
+    if (left.group != tile.group && inclusiveBetween(-kSnapGap, shiftX, kSnapOverlap) &&
+        inclusiveBetween(-kSnapAcross, shiftY, kSnapAcross)) {
+        snapAndJoin(tiles, tile, left, shiftX, shiftY);
     }
 }
 
 void checkUp(TileTable& tiles, Tile& tile, int column, int row) {
     if (row == 0) return;
     const Tile& above = tileAt(tiles, column, row - 1);
-    const int facingEdge = above.y + above.height;
-    if (above.group != tile.group && inclusiveBetween(facingEdge - kSnapOverlap, tile.y, facingEdge + kSnapGap) &&
-        inclusiveBetween(above.x - kSnapAcross, tile.x, above.x + kSnapAcross)) {
-        snapAndJoin(tiles, tile, above, above.x, facingEdge);
+    const int shiftX = above.x - tile.x;
+    const int shiftY = above.y + above.height - tile.y;
+    if (above.group != tile.group && inclusiveBetween(-kSnapGap, shiftY, kSnapOverlap) &&
+        inclusiveBetween(-kSnapAcross, shiftX, kSnapAcross)) {
+        snapAndJoin(tiles, tile, above, shiftX, shiftY);
     }
 }
 
 void checkRight(TileTable& tiles, Tile& tile, int column, int row) {
     if (column == kTileColumns - 1) return;
     const Tile& right = tileAt(tiles, column + 1, row);
-    const int facingEdge = tile.x + tile.width;
-    if (right.group != tile.group &&
-        inclusiveBetween(right.x - kSnapGap, facingEdge, right.x + kSnapOverlap) &&
-        inclusiveBetween(right.y - kSnapAcross, tile.y, right.y + kSnapAcross)) {
-        snapAndJoin(tiles, tile, right, right.x - tile.width, right.y);
+    // An overlap is undone to the left here, so it is the negative bound.
+    const int shiftX = right.x - tile.width - tile.x;
+    const int shiftY = right.y - tile.y;
+    if (right.group != tile.group && inclusiveBetween(-kSnapOverlap, shiftX, kSnapGap) &&
+        inclusiveBetween(-kSnapAcross, shiftY, kSnapAcross)) {
+        snapAndJoin(tiles, tile, right, shiftX, shiftY);
     }
 }
 
 void checkDown(TileTable& tiles, Tile& tile, int column, int row) {
     if (row == kTileRows - 1) return;
     const Tile& below = tileAt(tiles, column, row + 1);
-    const int facingEdge = tile.y + tile.height;
-    if (below.group != tile.group &&
-        inclusiveBetween(below.y - kSnapGap, facingEdge, below.y + kSnapOverlap) &&
-        inclusiveBetween(below.x - kSnapAcross, tile.x, below.x + kSnapAcross)) {
-        snapAndJoin(tiles, tile, below, below.x, below.y - tile.height);
+    // An overlap is undone upwards here, so it is the negative bound.
+    const int shiftX = below.x - tile.x;
+    const int shiftY = below.y - tile.height - tile.y;
+    if (below.group != tile.group && inclusiveBetween(-kSnapOverlap, shiftY, kSnapGap) &&
+        inclusiveBetween(-kSnapAcross, shiftX, kSnapAcross)) {
+        snapAndJoin(tiles, tile, below, shiftX, shiftY);
     }
 }
 
@@ -101,7 +120,8 @@
             if (tile.group != group) {
                 continue;
             }
-            // In this order, each against the positions as the earlier checks left them.
+            // In this order, each against the positions as the earlier checks left them. A snap
+            // moves the whole group, so tiles still to be visited may have moved as well.
             checkLeft(tiles, tile, column, row);
             checkUp(tiles, tile, column, row);
             checkRight(tiles, tile, column, row);
